The tests look at the temperature histogram only through the peaks that are later found in it, or through a plot drawn from it. No check states directly which bin a pixel value is counted in, where the range ends, or that the given pixel count is respected. Please cover these directly, including dead pixel values, because a shifted or clamped count would move or distort calibration peaks.

CalibrationHelper::temperatureHistogram has a precise contract in its header: bin b counts the pixels of value 2732 + b deci-Kelvin, from 0.0 to 79.9 degrees C. The slots around deadPixelSearchMatchesPlainLoop are about the peak searches, fast against plain, and that test starts from pixels of 2981 with a dead pixel of 0 in mind. A peak search is a blunt instrument for checking the counts beneath it, because it reports bin numbers and not how many pixels each bin holds. If a stray pixel were counted in an outer bin, the search could probably still return the right peaks.

I want one test that compares the whole returned vector with counts known in advance. It builds pixels for all 800 bins, with 1 + b % 3 pixels of value 2732 + b. Giving every bin the same count would be simpler, but then a value landing in the neighbouring bin could go unnoticed in most of the range. With the counts running 1, 2, 3, 1, neighbouring bins always differ. Bin 0 expects one pixel of 2732, and bin 799 expects two pixels of 3531, since 799 % 3 is 1. The value 2981 belongs in bin 249, which expects one pixel.

The ends of the range matter most. The values 2731 and 3532 are the nearest ones outside it, and 0 and 65535 are the extremes a dead pixel can take. I append each of them separately to the same pixels and expect the same counts as before. If 2731 were clamped into bin 0, that bin would hold 2 instead of 1 and the comparison would fail. If 3532 were clamped into bin 799, that bin would hold 3 instead of 2. Today neither mistake meets a direct comparison of counts. Testing the four values one at a time lets the failure message name the value responsible, whereas a single combined input would leave that to be worked out.

The function takes a pointer and a count, so I also pin down that the count ends the reading. Passing the full buffer with a count of 1 must give one pixel in bin 0 and zero in the other bins, because the first pixel is 2732. This needs no second buffer, and it would expose any reading past the requested length.

The function is static and public, so the test needs no helper object, frame header or reference temperatures. A data table with one row per value would also work, but the full-range comparison does not divide naturally into rows, and a single slot keeps the expected counts in one place. The expectations come from the documented mapping, so the program itself needs no change. The only other thing required is the slot declaration, because Qt Test runs only the functions declared as private slots.

@@ -127,6 +127,7 @@
     void debugImagesOnlyWhenAsked();
     void fastSearchMatchesPlainLoop();
     void fastShrinkingSearchMatchesPlainLoop();
+    void histogramCountsEachValueInItsOwnBin();
     void deadPixelSearchMatchesPlainLoop();
 };
 
@@ -438,6 +439,35 @@
     }
 }
 
+// Bin b counts the pixels of value 2732 + b deci-Kelvin; values outside the bins are not counted.
+void TestCalibrationHelper::histogramCountsEachValueInItsOwnBin()
+{
+    // The counts run 1, 2, 3, 1 and so on, so neighbouring bins differ and a shift by one shows.
+    std::vector<quint16> pixels;
+    std::vector<float> expected;
+    for (int b = 0; b < CalibrationHelper::kHistogramBins; ++b) {
+        const int count = 1 + b % 3;
+        pixels.insert(pixels.end(), size_t(count), quint16(2732 + b));
+        expected.push_back(float(count));
+    }
+    QCOMPARE(CalibrationHelper::temperatureHistogram(pixels.data(), pixels.size()), expected);
+
+    // 2731 and 3532 lie just past either end, 0 and 65535 are the dead pixels; none may be
+    // clamped into an edge bin.
+    const QVector<quint16> outside{0, 2731, 3532, 65535};
+    for (quint16 value : outside) {
+        std::vector<quint16> extended = pixels;
+        extended.push_back(value);
+        QVERIFY2(CalibrationHelper::temperatureHistogram(extended.data(), extended.size()) == expected,
+                 qPrintable(QString::number(int(value))));
+    }
+
+    // The count ends the reading, not the buffer: the first pixel alone is 2732, in bin 0.
+    std::vector<float> firstOnly(size_t(CalibrationHelper::kHistogramBins), 0.0f);
+    firstOnly[0] = 1;
+    QCOMPARE(CalibrationHelper::temperatureHistogram(pixels.data(), 1), firstOnly);
+}
+
 void TestCalibrationHelper::deadPixelSearchMatchesPlainLoop()
 {
     // A dead pixel of 0 makes the span about 308 K: the search starts far above 798.
